When the portal link's settings file is damaged, or holds a value of the wrong type, loading quietly falls back to defaults for whatever it cannot use, and the next save replaces the file. The API key, signing secret or tenant that could still be recovered by hand from the old text is then gone. Before a save replaces settings text that does not decode cleanly, please keep a copy of that text beside the settings file, readable only by its owner. Failing to make the copy must not block the save, and an empty file needs no copy.

The loss comes from two steps that are each reasonable alone. The load reads the settings file, and if `json::Parse` fails it leaves `c` at its defaults. If parsing succeeds, it calls `json::Decode` in lenient mode and discards the status, so a field with a wrong type silently keeps its default. The save then calls `files::WriteReplacing` on the same path without looking at what is there. A roster sync updates the settings in the background by loading, changing and saving them, so this can happen without anyone opening the settings.

Take a file cut short to `{"enabled":true,"apiKey":"abc`. Today it does not parse, so the load gives `enabled` false and an empty `apiKey`, and the next update writes those values over the text that still showed `abc`. With the new behaviour the load gives the same defaults and the save writes the same new file, but the cut-short text is first copied to a neighbour whose name ends in `.unreadable`.

The second input is valid JSON with one bad value: `{"apiKey":"k","tenantId":42}`. Decoding carries on after a type error, so today `apiKey` loads as `k`, `tenantId` stays empty, and the next save drops the 42. Checking only whether the text parses would miss this, so I take the decode status into account as well. Unknown keys are not an error in lenient mode, so a file with an extra key counts as clean and gets no copy.

The load and the check have to agree on what counts as usable. I therefore put parsing and decoding into one helper, `decodeSettings`, which returns the first error. The load still ignores that status and fills the same fields as before, because it must go on giving usable settings. The save uses the status to decide whether the text is worth keeping. If each place had its own parse and decode calls, the two could drift apart.

I make the copy at save time rather than at load time. Loading destroys nothing, and a load that writes files would be a surprise for code that only wants to look at the settings. Remembering a flag from the load would not be enough either, since a caller can save a complete configuration without loading first. Reading the file again just before replacing it costs one small read per save, bounded by `ConfigFileLimit`, and it judges exactly the text that is about to disappear.

Renaming the old file would be shorter, but it would leave a moment with no settings file, and a failure of the write that follows would make that permanent. Copying with `files::WriteReplacing` leaves the original in place until the new settings replace it. The copy can hold the same two secrets, so it gets the same `WriteOptions`: mode 0600 and a synced directory. There is one fixed name, so a later damaged file replaces the earlier copy and the directory does not fill up. Once a save succeeds the file decodes cleanly again, so later saves leave the copy alone.

A failed copy must not stop the save. If something blocks the copy's name permanently, refusing to save would leave the link unable to store a new pairing, which is worse than losing the old text. I therefore discard the copy's status and still return the status of the main write. A missing file has nothing to keep, and neither does one holding only white space, although the parser reports that as an error. A file that `ReadFile` refuses, for example because it exceeds the limit, is replaced as it is today.

Tests should write each of the two texts above, save, and check that the copy holds the exact old bytes with mode 0600 while the new settings load normally. They should also check that a clean file, an empty one and a missing one produce no copy, and that a second save leaves an existing copy unchanged. One more case should put a non-empty directory at the copy's name and expect the save to succeed anyway.

@@ -3,7 +3,8 @@
  * handles, HTTP clients, key headers and background tasks. Loads and saves run under one mutex
  * through loadLocked and saveLocked, and a successful save wakes the delivery of queued events.
  * The queued count in loaded settings comes from the store whenever it can be read, not from the
- * file. The destructor stops the tasks before the members they use are destroyed.
+ * file. A save about to replace text that does not decode cleanly first copies that text to a file
+ * beside it. The destructor stops the tasks before the members they use are destroyed.
  */
 #include "backend/portal/portal_link.hpp"
 
@@ -31,11 +32,32 @@
 constexpr std::size_t IdentityFileLimit = 1 << 20;
 constexpr std::size_t CpuInfoPart = 512;
 constexpr std::size_t MaskedPrefix = 10;
+// Added to the settings file's name for the copy of a text that could not be used whole.
+constexpr std::string_view UnreadableSuffix = ".unreadable";
 
 std::string trimmedFile(const platform::System& sys, std::string_view path) {
   auto content = files::ReadFilePrefix(sys.path(path), IdentityFileLimit);
   if (!content) return {};
   return std::string(text::Trim(*content));
+}
+
+// Fills `c` with what the settings text gives. An error means that some of the text was not used:
+// all of it when it does not parse, else at least one value of the wrong type.
+Status decodeSettings(std::string_view text, PendrixConfig& c) {
+  auto v = json::Parse(text);
+  if (!v) return v.error();
+  return json::Decode(*v, c, json::Mode::Lenient);
+}
+
+// Copies the settings file at `path` beside itself when its text does not decode cleanly, in place
+// of any earlier copy. A missing or blank file has nothing to keep. The file itself stays where it
+// is, so there are settings at `path` until the new ones replace them.
+Status keepUnreadableSettings(const std::string& path, const files::WriteOptions& options) {
+  auto data = files::ReadFile(path, ConfigFileLimit);
+  if (!data || text::Trim(*data).empty()) return {};
+  PendrixConfig unused;
+  if (decodeSettings(*data, unused).ok()) return {};
+  return files::WriteReplacing(path + std::string(UnreadableSuffix), *data, options);
 }
 
 }  // namespace
@@ -144,7 +166,7 @@
   PendrixConfig c;
   const std::string dir = stateDir();
   if (auto data = files::ReadFile((std::filesystem::path(dir) / PendrixConfigFile).string(), ConfigFileLimit)) {
-    if (auto v = json::Parse(*data)) (void)json::Decode(*v, c, json::Mode::Lenient);
+    (void)decodeSettings(*data, c);
   }
   if (c.syncIntervalMinutes < 1) c.syncIntervalMinutes = DefaultSyncIntervalMinutes;
   if (auto store = pendrixStore::Open((std::filesystem::path(dir) / PendrixStoreFile).string())) {
@@ -164,8 +186,11 @@
   // The file holds the API key and the signing secret, so only its owner may read or write it.
   o.mode = 0600;
   o.syncDirectory = true;
-  return files::WriteReplacing((std::filesystem::path(dir) / PendrixConfigFile).string(),
-                               json::EncodeIndented(c.toJson().value()), o);
+  const std::string path = (std::filesystem::path(dir) / PendrixConfigFile).string();
+  // The copy can hold the same secrets, so it gets the same options. Failing to make it does not
+  // stop the save: a link that can no longer store its settings is worse than a lost old text.
+  (void)keepUnreadableSettings(path, o);
+  return files::WriteReplacing(path, json::EncodeIndented(c.toJson().value()), o);
 }
 
 PendrixConfig pendrixLink::loadPendrixConfig() {
